The expression editor tests repeat the same user gestures in full. Opening the editor through the "表达式(E)..." verb is written out three times, a confirmed delete twice and the Ctrl+arrow moves five times. The copies already differ: one delete checks that exactly one question is asked, while the delete in the scrolling cases does not check it. Each of these three gestures should be spelled in one place, and both deletes should check the single question. Every scenario and every existing expectation must stay, so that a change to a gesture is made once and the cases read as what the user does.

Three gestures recur in these tests. The editor is opened by running the verb u"表达式(E)..." on a component and taking the first entry of OpenExprDesigners(). An expression is deleted by preparing a ModalAnswerer with mrYes, letting the application handle a message and clicking the button of DeleteExprCmd. An expression is moved by sending VK_UP or VK_DOWN with ssCtrl to ListView1. Each is written out at every use, so the caption of the verb stands in three places and the ssCtrl shift state in five.

The cost is more than length, because the copies have drifted. The deletion test asserts that yes.Questions().size() is 1 after the click. The "delete" entry of the scrolling cases sets up the same answerer and clicks the same button, but never looks at the questions. The opening differs as well: ExprRoadOpenOnThree uses EXPECT_TRUE, while the grid test and the scrolling test use ASSERT_TRUE.

For the opening I want a function that takes the form and the component and returns the window. ExprRoadOpenOnThree is the obvious place to start, since it already ends with these two steps, but it also replaces the link's expressions with three fixed ones. That is wrong for the grid link and for the list of forty rows. So the opening becomes its own function, and ExprRoadOpenOnThree calls it after filling the link. For the parameter type I choose TContainedBindComponent, because that is what the editor itself hands out through BindComp(), and both the link and the TBindGridLink should convert to it.

A function that returns a reference cannot use ASSERT_TRUE, because that macro returns without a value. I therefore keep the EXPECT_TRUE that ExprRoadOpenOnThree already has. If the verb is missing, the failure is still recorded. If no editor is open either, at(0) then throws, which gtest also reports as a failure. The grid and scrolling tests lose the early return of ASSERT_TRUE, but neither can pass when the verb does not run.

For the delete, the answerer, the handled message, the click and the count of questions belong together, so they go into one function with the check inside. The alternative is to return the number of questions and let each test assert it, but that leaves room for the gap I see now, where one use simply forgets. Inside the function the check is EXPECT_EQ instead of ASSERT_EQ. An ASSERT there would only leave the function and not the test, so it would suggest a stop that does not happen.

The lifetime of the answerer needs a look. In the deletion test it lives until the end of the test, and in the scrolling case only until the lambda returns. In the shared function it ends right after the click. What follows in the deletion test is a look at the memo, a click on a row and the apply button, and none of these should raise a question. If one did, there would no longer be an answerer set up for it. I consider that acceptable, because the answerer was given a single mrYes, which the delete uses up.

For the moves I pass the key and fix only the shift state. Two separate functions for up and down would be the same line twice, and VK_UP or VK_DOWN at the call already tells the reader the direction. Setting the focus stays with the tests: the grid test focuses the list once before three key presses, and I do not want the helper to hide a focus that the editor loses between moves. The Insert key in the "add" case has no Ctrl and occurs once, so it stays as it is.

Take the grid test with F1 selected among F0, F1, F2, F3. Ctrl+Up gives F1, F0, F2, F3 under the present lines, and two presses of Ctrl+Down then give F0, F2, F1, F3. Under the new lines the same keys with the same shift state reach the same list, so both expected orders hold unchanged, as do the checks on the selected item and on the memo text.

The "delete" case shows the one real difference. With row 39 clicked, it expects row 38 to be selected afterwards, before and after the change. Suppose the editor deleted without asking: today this case still passes as long as row 38 is selected and in view, whereas with the shared function it reports 0 questions against the expected 1. With the program as it stands the check should pass, because the deletion test presses the same button and already requires exactly one question.

The table of cases also becomes easier to read, since the delete and the two moves shrink to short lambdas beside their row numbers 38, 29 and 31. No new case is needed, because the existing ones run all three functions: the opening on both kinds of component, the delete from two tests and the moves in both directions. No include is needed either, as the types involved are already in use here or come with the headers of the editor and the controls.

@@ -34,13 +34,18 @@
   for (const char16_t* text : ControlTexts) Items.AddExpression()->ControlExpression = text;
 }
 
+// The expression editor of Component, opened through its verb.
+TBindCompExprDesigner& ExprRoadOpen(RoadBindingForm& Form, TContainedBindComponent& Component) {
+  EXPECT_TRUE(::testing::ComponentVerb(Form.designer, Component, u"表达式(E)..."));
+  return *OpenExprDesigners().at(0);
+}
+
 // The editor of the form's link, opened through its verb, with three format
 // expressions "First", "Second" and "Third".
 TBindCompExprDesigner& ExprRoadOpenOnThree(RoadBindingForm& Form) {
   Form.link->FormatExpressions.Clear();
   ExprRoadAddItems(Form.link->FormatExpressions, {u"First", u"Second", u"Third"});
-  EXPECT_TRUE(::testing::ComponentVerb(Form.designer, *Form.link, u"表达式(E)..."));
-  return *OpenExprDesigners().at(0);
+  return ExprRoadOpen(Form, *Form.link);
 }
 
 void ExprRoadType(pantil::TMemo& Memo, const char16_t* Text) {
@@ -59,6 +64,21 @@
 void ExprRoadClickApply(TBindCompExprDesigner& Window) {
   pantil::Application->HandleMessage();
   Window.ToolBar4->Buttons(0)->SimulateClick();
+}
+
+// Lets the actions update, clicks the delete button and answers yes to the
+// one question it asks.
+void ExprRoadDeleteSelected(TBindCompExprDesigner& Window) {
+  ::testing::ModalAnswerer yes({pantil::mrYes});
+  pantil::Application->HandleMessage();
+  ExprRoadButtonOf(*Window.ToolBar1, Window.DeleteExprCmd).SimulateClick();
+  EXPECT_EQ(yes.Questions().size(), 1u);
+}
+
+// Moves the selected expression with the keyboard: Ctrl and Key, which is
+// VK_UP or VK_DOWN.
+void ExprRoadMoveSelected(TBindCompExprDesigner& Window, rtl::Word Key) {
+  Window.ListView1->SimulateKey(Key, {pantil::ssCtrl});
 }
 
 // How many whole rows the list shows below its header.
@@ -74,10 +94,7 @@
   RoadClickRow(*window.ListView1, 0);
   ExprRoadType(*window.MemoControl, u"Typed");
 
-  ::testing::ModalAnswerer yes({pantil::mrYes});
-  pantil::Application->HandleMessage();
-  ExprRoadButtonOf(*window.ToolBar1, window.DeleteExprCmd).SimulateClick();
-  ASSERT_EQ(yes.Questions().size(), 1u);
+  ExprRoadDeleteSelected(window);
   EXPECT_EQ(window.MemoControl->Text(), u"Second");
 
   // Showing another row saves pending text: there is none left.
@@ -124,8 +141,7 @@
   skarrow::TColumnLinkExpressionItem* column = grid->ColumnExpressions.AddExpression();
   ExprRoadAddItems(column->FormatColumnExpressions, {u"C0", u"C1"});
   ExprRoadAddItems(column->FormatCellExpressions, {u"F0", u"F1", u"F2", u"F3"});
-  ASSERT_TRUE(::testing::ComponentVerb(form.designer, *grid, u"表达式(E)..."));
-  TBindCompExprDesigner& window = *OpenExprDesigners().at(0);
+  TBindCompExprDesigner& window = ExprRoadOpen(form, *grid);
   pantil::TTreeNode* node = window.TreeViewCollections->Items().GetFirstNode();
   while (node && node->Data() != static_cast<TObject*>(column)) node = node->GetNext();
   ASSERT_NE(node, nullptr);
@@ -141,15 +157,15 @@
   RoadClickRow(*window.ListView1, rowOf(f1));
   window.ListView1->SetFocus();
 
-  window.ListView1->SimulateKey(pantil::VK_UP, {pantil::ssCtrl});
+  ExprRoadMoveSelected(window, pantil::VK_UP);
   EXPECT_EQ(ExprRoadControlTexts(column->FormatCellExpressions), (std::vector<std::string>{"F1", "F0", "F2", "F3"}));
   EXPECT_EQ(ExprRoadControlTexts(column->FormatColumnExpressions), (std::vector<std::string>{"C0", "C1"}));
   ASSERT_NE(window.ListView1->Selected(), nullptr);
   EXPECT_EQ(window.ListView1->Selected()->Data(), f1);
   EXPECT_EQ(window.MemoControl->Text(), u"F1");
 
-  window.ListView1->SimulateKey(pantil::VK_DOWN, {pantil::ssCtrl});
-  window.ListView1->SimulateKey(pantil::VK_DOWN, {pantil::ssCtrl});
+  ExprRoadMoveSelected(window, pantil::VK_DOWN);
+  ExprRoadMoveSelected(window, pantil::VK_DOWN);
   EXPECT_EQ(ExprRoadControlTexts(column->FormatCellExpressions), (std::vector<std::string>{"F0", "F2", "F1", "F3"}));
   EXPECT_EQ(window.ListView1->Selected()->Data(), f1);
 }
@@ -168,23 +184,11 @@
       {"add", 39,
        [](TBindCompExprDesigner& Window, RoadBindingForm&) { Window.ListView1->SimulateKey(pantil::VK_INSERT, {}); },
        40},
-      {"delete", 39,
-       [](TBindCompExprDesigner& Window, RoadBindingForm&) {
-         ::testing::ModalAnswerer yes({pantil::mrYes});
-         pantil::Application->HandleMessage();
-         ExprRoadButtonOf(*Window.ToolBar1, Window.DeleteExprCmd).SimulateClick();
-       },
-       38},
+      {"delete", 39, [](TBindCompExprDesigner& Window, RoadBindingForm&) { ExprRoadDeleteSelected(Window); }, 38},
       {"move up", 30,
-       [](TBindCompExprDesigner& Window, RoadBindingForm&) {
-         Window.ListView1->SimulateKey(pantil::VK_UP, {pantil::ssCtrl});
-       },
-       29},
+       [](TBindCompExprDesigner& Window, RoadBindingForm&) { ExprRoadMoveSelected(Window, pantil::VK_UP); }, 29},
       {"move down", 30,
-       [](TBindCompExprDesigner& Window, RoadBindingForm&) {
-         Window.ListView1->SimulateKey(pantil::VK_DOWN, {pantil::ssCtrl});
-       },
-       31},
+       [](TBindCompExprDesigner& Window, RoadBindingForm&) { ExprRoadMoveSelected(Window, pantil::VK_DOWN); }, 31},
       {"changed elsewhere", 30,
        [](TBindCompExprDesigner&, RoadBindingForm& Form) {
          Form.link->FormatExpressions.Items(0)->ControlExpression = u"changed";
@@ -199,8 +203,7 @@
     form.link->FormatExpressions.Clear();
     for (Integer i = 0; i < 40; ++i)
       form.link->FormatExpressions.AddExpression()->ControlExpression = u"E" + IntToStr(i);
-    ASSERT_TRUE(::testing::ComponentVerb(form.designer, *form.link, u"表达式(E)..."));
-    TBindCompExprDesigner& window = *OpenExprDesigners().at(0);
+    TBindCompExprDesigner& window = ExprRoadOpen(form, *form.link);
     pantil::TListView& list = *window.ListView1;
     list.Scroll(0, c.Clicked);
     RoadClickRow(list, c.Clicked);
